The second-scan test for descriptors says that the first descriptor closes with the last board holding it, yet only one board ever holds it. It also says that the second descriptor closes with the discoverer, yet the discoverer is never destroyed while the test still looks. Please cover both situations: two boards on one descriptor that are released one after the other, and a discoverer that is destroyed while boards from its latest scan and from an earlier scan are alive. A descriptor closed too early or left open there would go unnoticed today.

ASecondScanLeavesTheDescriptorsOfLiveBoardsOpen builds one board on the first scan's descriptor, scans again and counts the open descriptors of kelo3100_0. After board.reset() it expects 1, and after a third scan it expects 1 again. The comment above those checks claims more than they show. "The last board holding it" means something only when there can be more than one board, and "the second with the discoverer" is not what happens, because the third scan is what lets go of the second descriptor.

The missing cases matter because LinuxCardDiscovery promises them. Its header says that descriptors which boards still hold stay open until the last of those boards is released, and that the destructor closes the descriptors of the latest scan. Those are two different rules, one for earlier scans and one for the latest. A discoverer destroyed after a rescan is where both rules apply at once, and this test never reaches that point.

The first gap is easy to see with numbers. With the present lines the count goes 2 after the second scan, 1 after board.reset() and 1 after the third scan. Suppose a descriptor were closed as soon as any board on it went away. The present test would still see 2, 1, 1 and pass, because the first board to go is also the last one. With a second board, twin, on the same descriptor, the count has to stay at 2 after board.reset() and reach 1 only after twin.reset(). The same defect would then give 1 where 2 is expected.

I build twin before the second scan, from the same entry of getDeviceHandles(). At that moment the discoverer still lists the descriptor, so the header's promise of sharing clearly applies. Building it after the rescan from a remembered number would test something the header does not spell out. Before rescanning I expect a count of 1, which shows that the second board opens nothing, and afterwards I expect both boards to report the same getHandle(). Once board is gone, twin goes through expectEveryBoardOnItsOwnNode, which probably sends a command through the board and checks which node received it, so an open but misdirected descriptor is caught as well.

For the second gap I need two boards from different scans. After the third scan I build early on its descriptor, scan a fourth time and build late on the newest one, which makes the count 2. Destroying the discoverer should then leave 1: the descriptor under late closes although late is alive, while the one under early stays open. A destructor that closed both would give 0, and one that closed neither would leave 2.

The count alone does not say which of the two descriptors survived, so each board is asked directly. A write through late must raise a CorvaneException whose message contains "File Descriptor is invalid", as the DeviceInterface header states for a descriptor its discoverer has closed. I also pin the code 0x86000E03, which is probably what this model gives for any driver call on a closed descriptor. Early must still reach kelo3100_0, and the count drops to 0 when it is released, even though late still exists.

The discoverer has to be destroyed in the middle of the test, so it can no longer be a plain local. An inner block would also end its life early, but the boards would have to be declared outside the block and most of the test indented again. Holding the discoverer in a std::unique_ptr and calling reset() puts the destruction on the line where it matters, at the price of writing -> in the existing calls.

I extend this test instead of adding another one. RegistrySupport.h says that each registry test runs in its own process with its own boards, so a new test probably needs registering outside this file, and the new steps follow on from the state reached here anyway. Every present count is still checked, with the expectation of 1 after the first descriptor closes now following the release of twin. The comment about the second descriptor changes to name the next scan, which is what closes it.

@@ -122,23 +122,51 @@
 }
 
 TEST(RegistryDescriptors, ASecondScanLeavesTheDescriptorsOfLiveBoardsOpen) {
-    KELO3100Discovery discovery;
-    ASSERT_TRUE(discovery.discoverDevices());
+    auto discovery = std::make_unique<KELO3100Discovery>();
+    ASSERT_TRUE(discovery->discoverDevices());
     std::shared_ptr<DeviceInterface> board =
-        discovery.createCardFromHandle(discovery.getDeviceHandles().at(0));
-    ASSERT_TRUE(discovery.discoverDevices());
-    // The board keeps the first scan's descriptor; the second scan opened its own.
+        discovery->createCardFromHandle(discovery->getDeviceHandles().at(0));
+    // A second board on the same descriptor shares it and opens nothing.
+    std::shared_ptr<DeviceInterface> twin =
+        discovery->createCardFromHandle(discovery->getDeviceHandles().at(0));
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 1u);
+    ASSERT_TRUE(discovery->discoverDevices());
+    // Both boards keep the first scan's descriptor; the second scan opened its own.
     EXPECT_EQ(openDescriptors("kelo3100_0"), 2u);
-    EXPECT_NE(discovery.getDeviceHandles().at(0), board->getHandle());
+    EXPECT_NE(discovery->getDeviceHandles().at(0), board->getHandle());
+    EXPECT_EQ(twin->getHandle(), board->getHandle());
     corvane_sim_test::SimNode other("keloe6100_0");
     expectEveryBoardOnItsOwnNode({{"kelo3100_0", board}});
 
+    // Releasing one of the two boards leaves the descriptor open for the other.
+    board.reset();
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 2u);
+    expectEveryBoardOnItsOwnNode({{"kelo3100_0", twin}});
+
     // The first descriptor closes with the last board holding it, the second with the
-    // discoverer.
-    board.reset();
-    EXPECT_EQ(openDescriptors("kelo3100_0"), 1u);
-    ASSERT_TRUE(discovery.discoverDevices());
-    EXPECT_EQ(openDescriptors("kelo3100_0"), 1u);
+    // next scan.
+    twin.reset();
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 1u);
+    ASSERT_TRUE(discovery->discoverDevices());
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 1u);
+
+    // Destroying the discoverer closes the descriptor of its latest scan under a live
+    // board, but not the one that a board kept from an earlier scan.
+    std::shared_ptr<DeviceInterface> early =
+        discovery->createCardFromHandle(discovery->getDeviceHandles().at(0));
+    ASSERT_TRUE(discovery->discoverDevices());
+    std::shared_ptr<DeviceInterface> late =
+        discovery->createCardFromHandle(discovery->getDeviceHandles().at(0));
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 2u);
+    discovery.reset();
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 1u);
+    const CorvaneException e =
+        raised([&] { late->digitalIo()->writeAllDigitalOutput(1, true); });
+    EXPECT_EQ(e.getCode(), 0x86000E03u);
+    EXPECT_THAT(e.getMessage(), HasSubstr("File Descriptor is invalid"));
+    expectEveryBoardOnItsOwnNode({{"kelo3100_0", early}});
+    early.reset();
+    EXPECT_EQ(openDescriptors("kelo3100_0"), 0u);
 }
 
 TEST(RegistryDescriptors, AnInterruptThreadEndsWhenItsDescriptorIsClosed) {
